The code that reads a drawing's paths repeats itself. Both attribute readers handle a missing attribute separately from an empty one, although the result is the same. The minimum size of a solid outline is tested both when a path is read and when shapes are added. Scaling and the world limit are written out once per coordinate, and the separator search appears twice in one loop. Please simplify this so that these rules are easier to follow and change safely. Outlines, labels, markers, created polygons and the skipped-outline message must stay exactly as they are.

The path-reading helpers work, but several of them state one rule more than once or keep a distinction that no caller uses. I want to reduce each rule to one statement without changing any result. Level1 and ObjectFactory build their bodies and marker positions from this reader, so a small numeric or ordering difference would matter in the game. This is therefore strictly a behaviour-preserving cleanup.

The first case is attribute. It returns std::optional<std::string>, with std::nullopt both when the key is absent and when the closing quote never comes. Its two callers, readPath and readLabel, then unwrap that. readLabel already treats a missing value and an empty value identically, since both give an empty label. readPath returns an empty vector for a missing value and passes anything else to readPoints. The optional therefore carries a difference that ends in the same result on both sides.

I make attribute return a plain std::string that is empty when there is no usable value. For readPath this relies on startsWithCommand refusing an empty value, which it does because its first check is value.size() < FIRST_PAIR. That dependency is now less obvious than an explicit early return, so I put a comment on startsWithCommand that says so. Otherwise someone who loosens that check later could let a path without the attribute through to the pair loop.

Two inputs show that the labels hold. A tag whose label attribute reads "#edge" gives value "#edge" under both forms, and substr(1) yields "edge". A tag without a label gives std::nullopt today, and the !value test returns "". With the new form, value is "" and the empty() test returns "". The guard in readLabel has to stay, because substr(1) on an empty string throws std::out_of_range.

The second case is the size test in readPath. It asks for at least SOLID_POINTS points before it calls isClockwise, while addShapes has the opposite test, size() < SOLID_POINTS, to leave out markers. The one in readPath is unnecessary. The loop in isClockwise starts at i = 1 and runs only while i + 1 < points.size(), so with zero, one or two points it never runs and twiceArea stays 0.0. An outline without area has no direction, so nothing is reversed.

Concretely, a single marker point currently fails the size test and is returned as it was read. Under the new code isClockwise is called, its loop does not run, and the point is returned as it was read. A two-point outline behaves the same way, because 1 + 1 < 2 is false. With three points the loop runs once, exactly as today. I add a comment inside isClockwise, since its callers may now pass short outlines. I prefer this to a shared isSolid helper, because a helper would keep alive a check that readPath does not need.

The third case is readPair. It divides by DRAWING_UNITS_PER_WORLD_UNIT twice, calls withinWorld twice and casts to float twice, once for each coordinate. I replace withinWorld with toWorld, which takes a distance in drawing units and does the division, the limit check and the cast together. readPair keeps the one thing that differs between the axes, which is that y is measured as PAGE_HEIGHT - *y. A coordinate can then no longer be scaled without also being checked.

I considered giving the helper an origin and a signed scale, so that both axes could be described by arguments alone. That would compute y as a negated quotient, and a point at y equal to PAGE_HEIGHT would become negative zero instead of zero. The two compare equal, but I do not want to change even the sign of a zero in a refactoring. With toWorld(PAGE_HEIGHT - *y) the arithmetic is the same sequence of double operations as before, and the narrowing to float still comes last.

The limit stays inclusive. A world coordinate of exactly MAX_WORLD_COORDINATE passes the <= comparison in withinWorld today and passes the same comparison in toWorld. Anything beyond it gives std::nullopt, and readPair then rejects the pair. I also keep the comparison in its <= form and do not invert it to an early return on >, because a NaN would fail <= and be refused, whereas it would slip past a > test.

The fourth case is the loop in readPoints, which spells out value.find(SEPARATOR, pairStart) in both the initialiser and the step of the for statement. A while loop that assigns separator in its condition needs the call only once. The search positions do not change: the first search starts at FIRST_PAIR, and each later one starts just after the previous separator. A value with two separators still yields two pairs, and the text after the last separator is still not read.

Finally, addShapes indexes outlines[i] in three places and leaves the loop body early for a faulty outline. I bind the outline to a reference and let an if/else show the two outcomes of polygonFault: either the polygon is added or the line is printed. The index i is still needed for the number in the message, so a range-based loop would not fit. The message text, the flush and the order in which outlines are handled remain the same.

No caller has to change, because everything I touch is a file-local helper or the body of addShapes. Tests should pin a path without its d attribute giving an empty outline, a missing and an empty label both giving an empty name, one- and two-point outlines keeping their order, and a clockwise triangle being reversed. They should also cover a coordinate exactly on the world limit and one beyond it on each axis. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -43,19 +43,20 @@
     return content;
 }
 
-// The text between the quotes of the attribute that starts with key. A value
-// whose closing quote never comes is treated as no value at all, so a broken tag
-// cannot lend its remaining attributes to the path.
-std::optional<std::string> attribute(const std::string& tag, const std::string& key)
+// The text between the quotes of the attribute that starts with key, empty when
+// the tag has no such attribute: a missing value and an empty one mean the same
+// to every reader here. A value whose closing quote never comes is treated as no
+// value at all, so a broken tag cannot lend its remaining attributes to the path.
+std::string attribute(const std::string& tag, const std::string& key)
 {
     const size_t at = tag.find(key, PATH_TAG.size());
     if (at == std::string::npos) {
-        return std::nullopt;
+        return "";
     }
     const size_t start = at + key.size();
     const size_t end = tag.find('"', start);
     if (end == std::string::npos) {
-        return std::nullopt;
+        return "";
     }
     return tag.substr(start, end - start);
 }
@@ -74,7 +75,16 @@
     return number;
 }
 
-bool withinWorld(double value) { return std::fabs(value) <= MAX_WORLD_COORDINATE; }
+// A distance in drawing units as a world coordinate, or nothing when it lies too
+// far out.
+std::optional<float> toWorld(double drawingUnits)
+{
+    const double world = drawingUnits / DRAWING_UNITS_PER_WORLD_UNIT;
+    if (std::fabs(world) <= MAX_WORLD_COORDINATE) {
+        return static_cast<float>(world);
+    }
+    return std::nullopt;
+}
 
 std::optional<b2Vec2> readPair(const std::string& pair)
 {
@@ -87,14 +97,15 @@
     if (!x || !y) {
         return std::nullopt;
     }
-    const double worldX = *x / DRAWING_UNITS_PER_WORLD_UNIT;
-    const double worldY = (PAGE_HEIGHT - *y) / DRAWING_UNITS_PER_WORLD_UNIT;
-    if (!withinWorld(worldX) || !withinWorld(worldY)) {
-        return std::nullopt;
-    }
-    return b2Vec2(static_cast<float>(worldX), static_cast<float>(worldY));
-}
-
+    const std::optional<float> worldX = toWorld(*x);
+    const std::optional<float> worldY = toWorld(PAGE_HEIGHT - *y);
+    if (!worldX || !worldY) {
+        return std::nullopt;
+    }
+    return b2Vec2(*worldX, *worldY);
+}
+
+// False for an empty value too, which is how a missing attribute reads.
 bool startsWithCommand(const std::string& value)
 {
     if (value.size() < FIRST_PAIR) {
@@ -116,8 +127,8 @@
     }
     std::vector<b2Vec2> points;
     size_t pairStart = FIRST_PAIR;
-    for (size_t separator = value.find(SEPARATOR, pairStart); separator != std::string::npos;
-         separator = value.find(SEPARATOR, pairStart)) {
+    size_t separator = 0;
+    while ((separator = value.find(SEPARATOR, pairStart)) != std::string::npos) {
         const std::optional<b2Vec2> point = readPair(value.substr(pairStart, separator - pairStart));
         if (!point) {
             return {};
@@ -136,6 +147,7 @@
 bool isClockwise(const std::vector<b2Vec2>& points)
 {
     double twiceArea = 0.0;
+    // Fewer than three points enclose no area, so they never count as clockwise.
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         twiceArea += cross(points[i] - points[0], points[i + 1] - points[0]);
     }
@@ -145,12 +157,8 @@
 // Box2D wants counter-clockwise polygons, whichever way the outline was drawn.
 std::vector<b2Vec2> readPath(const std::string& tag)
 {
-    const std::optional<std::string> value = attribute(tag, D_KEY);
-    if (!value) {
-        return {};
-    }
-    std::vector<b2Vec2> points = readPoints(*value);
-    if (points.size() >= SOLID_POINTS && isClockwise(points)) {
+    std::vector<b2Vec2> points = readPoints(attribute(tag, D_KEY));
+    if (isClockwise(points)) {
         std::reverse(points.begin(), points.end());
     }
     return points;
@@ -159,11 +167,11 @@
 // Our drawings write labels as "#name"; the mark is not part of the name.
 std::string readLabel(const std::string& tag)
 {
-    const std::optional<std::string> value = attribute(tag, LABEL_KEY);
-    if (!value || value->empty()) {
+    const std::string value = attribute(tag, LABEL_KEY);
+    if (value.empty()) {
         return "";
     }
-    return value->substr(1);
+    return value.substr(1);
 }
 
 } // namespace
@@ -227,18 +235,19 @@
 void cShapeFile::addShapes(b2Body* body, physics::ShapeDef def) const
 {
     for (size_t i = 0; i < outlines.size(); ++i) {
-        if (outlines[i].size() < SOLID_POINTS) {
+        const std::vector<b2Vec2>& outline = outlines[i];
+        if (outline.size() < SOLID_POINTS) {
             continue;
         }
         // Box2D aborts on some outlines and quietly reshapes others; one bad
         // outline must not cost the rest of the drawing.
-        const std::string fault = physics::polygonFault(outlines[i]);
-        if (!fault.empty()) {
+        const std::string fault = physics::polygonFault(outline);
+        if (fault.empty()) {
+            physics::addPolygon(body, def, outline);
+        } else {
             std::cout << "Skipped outline " << i + 1 << " of " << fileName << ": " << fault << "\n"
                       << std::flush;
-            continue;
-        }
-        physics::addPolygon(body, def, outlines[i]);
+        }
     }
 }
 
